CallsFromManyThreadsAgree is meant to show that pattern matching, case change, date formatting and reading, and URL normalization can run on many threads at once, but its hot loop is a weak probe. Every thread passes the same inputs, so a result overwritten by another thread still looks right. The first threads may also finish before the last ones start, and a failure does not say which call went wrong. Please make the calls really compete, make a mixed-up result visible, and report failures by thread and by call, without dropping any behaviour checked today.

The loop in CallsFromManyThreadsAgree is the only part of this test that matters for its purpose: eight threads, each making fifty rounds of calls. Its value depends on two things, namely how much of the running time the threads spend inside the functions at the same moment, and whether a wrong result can be recognised. The present lines are weak on both counts, and they are also unhelpful once something does fail.

The recognition problem is the more serious one. Each thread compares "Report.PDF" with "*.pdf" and "abc" with "^A.C$", changes the case of the same sentence, formats the same t and normalizes the same URL. The typical thread-safety fault in such functions is a static buffer or another piece of shared state that one call fills while another call is still reading it. When all callers fill it with the same bytes, the damage is mostly invisible.

Take the date as an example. If QelTime_formatWithLocale kept its text in one static buffer, all eight threads would write "2020-12-18 16:00:00Z" into it, since that is what 6.3e8 seconds after the start of 2001 gives in the sortable form. A thread that read its neighbour's text would parse it back to 6.3e8, find it equal to t and count no failure. The present check therefore passes in exactly the case it exists to catch, unless a read happens to land in a half-written text.

With inputs that differ by thread, the same fault shows. Thread 3 formats 6.3e8 plus 3 times 90061, which is 630270183, and expects "2020-12-21 19:03:03Z". If it received the text of thread 4, it would see "2020-12-22 20:04:04Z". The comparison with the expected text fails, and the value read back differs from its own time as well. Giving every thread its own data is therefore the core of the change.

The comparisons need one more step, because they return only a bool. If a compiled pattern leaked from one thread to another, a thread that only ever expects true might notice, but a compare that wrongly accepted everything would not be noticed at all. So each thread also tries the pattern of the next thread, which must be refused. Thread 0 has "Report-a.PDF": "*-a.pdf" has to match it and "*-b.pdf" must not. For the regular expression it has "abca", which has to match "^A.Ca$" and must not match "^A.Cb$".

I keep what the old literals were there for. The upper-case ".PDF" still meets a lower-case ".pdf" behind a star, and the lower-case word still meets an upper-case pattern with a dot in the middle, so ignoring case and the wildcard characters are both still exercised. The sentence still has a second sentence to capitalise, and the URL still has a space to escape and a ".." that has to survive. Only a letter is added to each of them.

That letter runs from a to h, and I prefer it to a digit in the texts. A letter at the end of a word leaves the sentence structure as it is, so "hello worlda. bye." becomes "Hello worlda. Bye." by the same rule as before. In the URL the letter goes at the end of the last path component, behind the directory with the space, so "file:///a b/../ca" gives "file:/a%20b/../ca" just as the plain form gives its own result.

For the time, a step of 90061 seconds is one day, one hour, one minute and one second. Day, hour, minute and second then all differ between any two threads, and the expected text can be written from the index without calling the code under test. This works because the base is 16:00:00 and there are eight threads: index 7 reaches 23:07:07 on the 25th, still on the day the formula expects. More than eight threads would carry the hour into the next day, so the comment has to state that limit. The values stay whole numbers, so the exact comparison after reading back remains sound.

I also compare the formatted text itself, which the present lines do not do. They only check that formatting and reading agree with each other. The header documents the sortable form as year, month, day, hour, minute and second with a trailing Z, in UTC, so a literal expectation rests on a stated contract. The parse still has to come first, because TakenText drops the text.

The second weakness is overlap. The present loop creates the threads one after another, and each starts its fifty rounds at once. The work is short, so an early thread may be well ahead, or even done, before the last one exists. Raising the number of rounds would hide this at the price of a slower test. A common start is cheaper: each thread announces itself in an atomic counter and yields until all eight have arrived. After that, the whole loop runs with every thread present, although the scheduler still decides how many of them run at the same instant.

I considered a mutex with a condition variable, or std::latch. The first needs more code for a wait that lasts only as long as it takes to create eight threads. The second requires C++20, and whether the build uses that would still have to be checked. An atomic counter with std::this_thread::yield needs only one further standard header.

To keep the loop itself lean, all inputs and expected texts are built before the first thread starts. Inside the loop the strings are only read, through c_str(), so no round spends time on concatenating test data. Sharing the vector is safe because nobody changes it after that point. The URL text is still made with QelText_make in every round, since making, holding and releasing registered values from several threads is part of what the loop exercises. Each round does gain two comparisons, which is a modest cost for the refusals they check.

The last point is the report. One int per thread mixes all calls together, so a nonzero value says that something went wrong in some thread and leaves the reader to guess the function. A small record with one counter per call, still one element per thread, answers that directly, and the final loop prints the thread index with each expectation. I do not put the EXPECT macros inside the threads, because one broken function could then print a message in every round of every thread.

The test should pin down that each of the six counters is zero for each thread, with the accepted pattern, the refused pattern, the cased sentence, the formatted time, the time read back and the normalized URL all tied to that thread's own index. The time zone is still set before any thread exists, the joins still come before the counters are read, and the references captured by the lambda still outlive the threads. The comment at the top should say that each thread has its own inputs, and it should name URL normalization, which the loop calls but the comment leaves out.

@@ -1,9 +1,11 @@
 // Tests of what the text, URL, UUID, font, date-time and enumeration modules share: their
 // module-metadata texts parse and carry the titles and dependencies, and their functions may be
-// called from many threads at once (pattern matching, case change, date formatting and reading).
+// called from many threads at once, each thread with inputs of its own (pattern matching, case
+// change, date formatting and reading, URL normalization).
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,52 +97,116 @@
     json_object_put(parser);
 }
 
+// What one thread of the test below passes in and expects back. The values differ from thread to
+// thread, so a result that belongs to another thread is recognised as wrong.
+struct ThreadCase
+{
+    std::string fileName, filePattern, otherFilePattern;
+    std::string word, wordPattern, otherWordPattern;
+    std::string sentence, casedSentence;
+    QelTime time;
+    std::string formattedTime;
+    std::string url, normalizedUrl;
+};
+
+// The number of wrong results one thread got, by call.
+struct ThreadFailures
+{
+    int wildcard = 0, regex = 0, changeCase = 0, format = 0, parse = 0, normalize = 0;
+};
+
+ThreadCase makeThreadCase(int index, int threadCount)
+{
+    const std::string tag(1, (char)('a' + index));
+    const std::string otherTag(1, (char)('a' + (index + 1) % threadCount));
+    const std::string digit = std::to_string(index);
+    ThreadCase c;
+    c.fileName = "Report-" + tag + ".PDF";
+    c.filePattern = "*-" + tag + ".pdf";
+    c.otherFilePattern = "*-" + otherTag + ".pdf";
+    c.word = "abc" + tag;
+    c.wordPattern = "^A.C" + tag + "$";
+    c.otherWordPattern = "^A.C" + otherTag + "$";
+    c.sentence = "hello world" + tag + ". bye.";
+    c.casedSentence = "Hello world" + tag + ". Bye.";
+    // 6.3e8 is 2020-12-18 16:00:00 UTC, and each index adds a day, an hour, a minute and a second.
+    // The text below holds for indexes up to 7, where the hour reaches 23. Whole numbers, so the
+    // exact comparison after reading back does not depend on a fraction surviving in the text.
+    c.time = 6.3e8 + index * 90061.0;
+    c.formattedTime = "2020-12-" + std::to_string(18 + index) + " " + std::to_string(16 + index) + ":0" + digit +
+                      ":0" + digit + "Z";
+    c.url = "file:///a b/../c" + tag;
+    c.normalizedUrl = "file:/a%20b/../c" + tag;
+    return c;
+}
+
 TEST_F(TextPeripheryModules, CallsFromManyThreadsAgree)
 {
     // The time zone is set and applied before the first thread starts: changing the environment
     // while other threads read it would be a data race.
     setenv("TZ", "UTC", 1);
     tzset();
-    // A whole number, so the exact comparison after formatting and reading back does not depend on
-    // a fraction surviving in the text.
-    const QelTime t = 6.3e8;
+    const int threadCount = 8;
+    // Built before the first thread starts and only read afterwards, so the loop in the threads
+    // spends no time on making test data.
+    std::vector<ThreadCase> cases;
+    for (int i = 0; i < threadCount; ++i)
+        cases.push_back(makeThreadCase(i, threadCount));
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     // Each thread increments its own element, so no lock is needed, and the vector has its full
     // size before the threads start and is not moved under them.
-    std::vector<int> failures(8, 0);
+    std::vector<ThreadFailures> failures(threadCount);
     // The index is captured by value because the loop variable changes while the threads run. The
     // rest is captured by reference, which holds because the threads are joined before these
     // locals go away.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&, i] {
+            const ThreadCase &mine = cases[i];
+            ThreadFailures &failed = failures[i];
+            // Waits for all the threads, so that none is done before the last one has started.
+            ++arrived;
+            while (arrived < threadCount)
+                std::this_thread::yield();
             QelTextComparison wildcard = {QelTextComparison_MatchesWildcard, false};
             QelTextComparison regex = {QelTextComparison_MatchesRegEx, false};
             for (int k = 0; k < 50; ++k)
             {
-                // Both comparisons ignore case: ".PDF" has to match "*.pdf", and "abc" has to
-                // match "^A.C$".
-                if (!QelText_compare("Report.PDF", wildcard, "*.pdf") || !QelText_compare("abc", regex, "^A.C$"))
-                    ++failures[i];
-                if (TakenText(QelText_changeCase("hello world. bye.", QelTextCase_UppercaseFirstLetterSentence)) !=
-                    "Hello world. Bye.")
-                    ++failures[i];
-                QelText formatted = QelTime_formatWithLocale(t, QelTimeFormat_Sortable, "en_US");
-                if (QelTime_makeFromISO8601(formatted) != t)
-                    ++failures[i];
-                // The return value is not needed; the text is handed over here, after the parse
-                // above has finished reading it.
-                TakenText(formatted);
-                Held u(QelText_make("file:///a b/../c"));
-                if (TakenText(QelUrl_normalize((QelUrl)u.p, QelUrlNormalize_default)) != "file:/a%20b/../c")
-                    ++failures[i];
+                // Both comparisons ignore case: ".PDF" has to match ".pdf", and "abc" has to match
+                // "A.C". The next thread's pattern has to be refused.
+                if (!QelText_compare(mine.fileName.c_str(), wildcard, mine.filePattern.c_str()) ||
+                    QelText_compare(mine.fileName.c_str(), wildcard, mine.otherFilePattern.c_str()))
+                    ++failed.wildcard;
+                if (!QelText_compare(mine.word.c_str(), regex, mine.wordPattern.c_str()) ||
+                    QelText_compare(mine.word.c_str(), regex, mine.otherWordPattern.c_str()))
+                    ++failed.regex;
+                if (TakenText(QelText_changeCase(mine.sentence.c_str(), QelTextCase_UppercaseFirstLetterSentence)) !=
+                    mine.casedSentence)
+                    ++failed.changeCase;
+                QelText formatted = QelTime_formatWithLocale(mine.time, QelTimeFormat_Sortable, "en_US");
+                if (QelTime_makeFromISO8601(formatted) != mine.time)
+                    ++failed.parse;
+                // The text is handed over here, after the parse above has finished reading it.
+                if (TakenText(formatted) != mine.formattedTime)
+                    ++failed.format;
+                Held u(QelText_make(mine.url.c_str()));
+                if (TakenText(QelUrl_normalize((QelUrl)u.p, QelUrlNormalize_default)) != mine.normalizedUrl)
+                    ++failed.normalize;
             }
         });
     // Joining makes the counters written by the threads visible to the loop below, and a thread
     // object destroyed while still joinable would end the program.
     for (std::thread &thread : threads)
         thread.join();
-    for (int f : failures)
-        EXPECT_EQ(f, 0);
+    for (int i = 0; i < threadCount; ++i)
+    {
+        EXPECT_EQ(failures[i].wildcard, 0) << "thread " << i;
+        EXPECT_EQ(failures[i].regex, 0) << "thread " << i;
+        EXPECT_EQ(failures[i].changeCase, 0) << "thread " << i;
+        EXPECT_EQ(failures[i].format, 0) << "thread " << i;
+        EXPECT_EQ(failures[i].parse, 0) << "thread " << i;
+        EXPECT_EQ(failures[i].normalize, 0) << "thread " << i;
+    }
 }
 
 }  // namespace
